The WAV test checks the chunk names, the channel count, half of the sample rate and the low byte of the sample width. It says nothing about the RIFF and data sizes, the format tag, the byte rate or the block size, so a header that a mixer would reject or play at the wrong speed could still pass. The cues themselves are also not checked in WAV form at the default rate. Please have the tests cover those numeric fields in full, a negative sample, and the WAV image of each real cue, including its samples.

The numeric checks on the WAV header read single bytes: `w[22]` for mono, `w[24]` and `w[25]` for the rate, and `w[34]` for the 16-bit width. The chunk names come from `substr`. The sample rate is a four-byte field, so its upper two bytes are not looked at, and the channel count and sample width are two-byte fields of which only the low byte is read. The sizes at bytes 4, 16 and 40, the format tag at 20, the byte rate at 28 and the block size at 32 do not appear in these checks at all.

That matters because a reader of a RIFF file relies on exactly those numbers. Take a header for rate 22050 whose byte rate is wrongly written as 22050, as if each sample took one byte. The present lines accept it, since none of them touches byte 28. With the new lines, the four bytes from 28 must read as 44100, which is 22050 samples of two bytes, so the same header fails. Likewise, a stray 1 in byte 26 turns the stored rate into 87586, yet bytes 24 and 25 are still 0x22 and 0x56 and the present checks pass. Reading the whole field and expecting 22050 catches it.

I could add more single-byte expectations in the existing style, but the header has several four-byte fields, and each would need four lines that nobody can read as a number. A small local reader, `le()`, is better: it takes an offset and a byte count and assembles the little-endian value. It sits in front of the first test, so the expectations can state the plain decimal figures. Casting the whole string to a packed struct would be shorter still, but it would tie the test to the byte order and padding of the machine running it.

`le()` needs some care with types. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xE8 would smear ones over the upper bytes. The result is a `uint32_t`, which is enough for the widest field, and the expected literals carry a `u` suffix so that the comparisons do not mix signedness. It reads with `at()`, so an offset past the end throws and the test fails instead of reading stray memory.

The four single-byte expectations give way to full-field ones, which are stricter: a rate equal to 22050 over four bytes implies both of the old byte values. I keep the raw checks of bytes 46 and 47, because they pin the byte order without going through `le()`. If the helper itself had the order reversed, those two lines would still state the truth independently. Next to them I add the sample at byte 48, which is -1000 and must be stored as 0xFC18, since the only sample those lines check is positive.

The second need is the default rate. `cue_wav` takes its rate as an optional argument that defaults to `kCueRate`, which is 44100, and the game's real sounds are the 14 cues. A new test therefore wraps each result of `cue_synth` without passing a rate, and expects 44100 in the rate field and 88200 in the byte rate. It also compares both size fields with the actual length. These are much larger than the 44 and 8 of the tiny sample, so a size written with too few bytes shows up here once a cue's data passes 65535 bytes.

For the samples of each cue I want one report rather than thousands. The loop stops at the first sample that differs, and a single expectation compares that index with the sample count, so a failure shows where the data went wrong. The string's length is checked beforehand with an ASSERT, which keeps the loop inside the string. Samples are compared as `uint16_t`, which avoids converting a large unsigned value back to a signed type.

One case I leave alone is an empty sample vector, because the declaration does not say what image it should produce. The expected values follow from the RIFF layout for mono 16-bit PCM with a 16-byte format chunk, which the "data" name at byte 36 already implies, so `cue_wav` probably meets them as it stands. The introductory comment names `rms()` as the route for level checks, so it should mention `le()` as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthesised sound cues as raw 16-bit samples, without an audio device, and then the
  * WAV bytes wrapped around such samples. Level checks go through rms(), which reduces a range of
- * samples to one loudness figure.
+ * samples to one loudness figure, and WAV numbers are read back through le().
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   double s = 0;
   for (size_t i = from; i < to && i < v.size(); ++i) s += double(v[i]) * v[i];
   return to > from ? std::sqrt(s / double(to - from)) / 32768 : 0;
+}
+
+// The unsigned little-endian number in the n bytes (at most 4) from offset at, as RIFF stores it.
+// The cast keeps bytes above 0x7F from being sign-extended; at() throws past the end, which fails
+// the test.
+uint32_t le(const std::string& w, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v |= uint32_t(static_cast<unsigned char>(w.at(at + i))) << (8 * i);
+  return v;
 }
 
 TEST(Cues, EveryCueIsAudibleUnclippedAndEndsSilent) {
@@ -72,14 +82,37 @@
   EXPECT_EQ(w.substr(0, 4), "RIFF");
   EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(w.substr(36, 4), "data");
-  EXPECT_EQ(static_cast<unsigned char>(w[22]), 1);     // mono
-  EXPECT_EQ(static_cast<unsigned char>(w[24]), 0x22);  // 22050 = 0x5622
-  EXPECT_EQ(static_cast<unsigned char>(w[25]), 0x56);
-  EXPECT_EQ(static_cast<unsigned char>(w[34]), 16);
+  EXPECT_EQ(le(w, 4, 4), 44u);      // everything after this field: 36 + 8
+  EXPECT_EQ(le(w, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(le(w, 20, 2), 1u);      // plain PCM
+  EXPECT_EQ(le(w, 22, 2), 1u);      // mono
+  EXPECT_EQ(le(w, 24, 4), 22050u);  // samples per second
+  EXPECT_EQ(le(w, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(le(w, 32, 2), 2u);      // bytes per sample frame
+  EXPECT_EQ(le(w, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(le(w, 40, 4), 8u);      // four samples of two bytes
   // Samples start at byte 44, so the second one is at 46: 1000 is 0x03E8, low byte first. The cast
   // matters because a signed char would read 0xE8 as negative.
   EXPECT_EQ(static_cast<unsigned char>(w[46]), 0xE8);  // 1000 little-endian
   EXPECT_EQ(static_cast<unsigned char>(w[47]), 0x03);
+  EXPECT_EQ(le(w, 48, 2), 0xFC18u);  // -1000 in two's complement
+}
+
+TEST(Cues, WavOfEachCueHasTheCueRateAndItsSamples) {
+  for (int c = 0; c < ui::Cue_count; ++c) {
+    auto pcm = ui::cue_synth(c);
+    std::string w = ui::cue_wav(pcm);  // no rate given, so kCueRate
+    // This has to be an ASSERT, since the loop below reads up to the expected end.
+    ASSERT_EQ(w.size(), 44 + 2 * pcm.size()) << "cue " << c;
+    EXPECT_EQ(le(w, 4, 4), w.size() - 8) << "cue " << c;
+    EXPECT_EQ(le(w, 24, 4), uint32_t(ui::kCueRate)) << "cue " << c;
+    EXPECT_EQ(le(w, 28, 4), uint32_t(ui::kCueRate) * 2) << "cue " << c;
+    EXPECT_EQ(le(w, 40, 4), 2 * pcm.size()) << "cue " << c;
+    // Stops at the first sample that differs, so a bad cue gives one report and not thousands.
+    size_t i = 0;
+    while (i < pcm.size() && le(w, 44 + 2 * i, 2) == uint16_t(pcm[i])) ++i;
+    EXPECT_EQ(i, pcm.size()) << "cue " << c << " differs at sample " << i;
+  }
 }
 
 }  // namespace
